When a thread started without a name dies from an exception, the fatal message reads "thread  failed", with a gap where the name belongs. It should say the thread is unnamed and give the name the kernel holds for it, if any, so the failure can be traced. Messages for named threads stay as they are.

thread_main catches whatever the body throws and passes fatal a message built from "thread ", start->name and " failed". That only works if start->name has content. An empty name is legitimate: thread_main itself skips pthread_setname_np in that case, and several callers, such as the one in the task runtime, pass spawn_detached only a body. If such a body throws std::runtime_error("disk full"), the message today is "thread  failed: disk full", with two spaces and no hint of which thread it was. For an exception not derived from std::exception it is just "thread  failed", which is even less useful.

Some information is still available at that point. On Linux a new thread starts with the kernel name of the thread that created it, and thread_main leaves that name alone when start->name is empty. Reading it back with pthread_getname_np therefore usually points to the creator. If an unnamed thread is created by one called "worker", the message becomes "unnamed thread (kernel name worker) failed: disk full". I call it the kernel name rather than the creator's name because the body could have renamed its own thread before throwing, and the message has to be true then as well.

I considered making up a default name in thread_main when none is given, but that would replace the inherited name in process listings, and the creator's name would be lost. Asking callers to name their threads would help too, but an empty name would still produce the broken text. Building the description only on the failure path leaves running threads untouched, and one helper keeps both catch clauses consistent.

A thread named "worker" still reports "thread worker failed: disk full", and a name longer than 15 bytes still appears in full, since the text comes from start->name and not from the kernel. The buffer holds 16 bytes, which is 15 plus the terminator. If the lookup fails or returns an empty string, the message says only "unnamed thread failed". Exit tests should pin down the unnamed case for a std::exception and for another thrown type such as an int, plus the unchanged named message. The unnamed cases are best matched on "unnamed thread" and the exception text, because the kernel name depends on the process running the test.

@@ -35,6 +35,19 @@
   std::string name;
 };
 
+// How the calling thread is called in a failure message.
+std::string describe_thread(const ThreadStart& start) {
+  if (!start.name.empty()) return "thread " + start.name;
+  // A thread that was given no name keeps the kernel name of the thread that created it, unless
+  // its body changed it, so that name hints at where the thread came from.
+  char kernel_name[16] = {};  // 15 bytes and the terminator
+  if (pthread_getname_np(pthread_self(), kernel_name, sizeof(kernel_name)) != 0 ||
+      kernel_name[0] == '\0') {
+    return "unnamed thread";
+  }
+  return std::string("unnamed thread (kernel name ") + kernel_name + ")";
+}
+
 void* thread_main(void* raw) {
   // Takes over the ThreadStart that start_thread released, so it is freed when this function
   // returns.
@@ -48,9 +61,9 @@
   try {
     start->body();
   } catch (const std::exception& error) {
-    fatal("thread " + start->name + " failed: " + error.what());
+    fatal(describe_thread(*start) + " failed: " + error.what());
   } catch (...) {
-    fatal("thread " + start->name + " failed");
+    fatal(describe_thread(*start) + " failed");
   }
   return nullptr;
 }
